Between bursts the boss still looks as if it is firing. The muzzle of the tenth shot stays shown through the whole cooldown, and when the fight ends or the routine is started again in mid-burst, the last muzzle used stays shown as well. The player therefore cannot tell a pause from an attack.

The muzzles should go dark once a burst is over, when the boss stops, and when its bursts are restarted. The next burst should carry on with the muzzle that is due, and burst timing, shot count and damage should stay as they are.

Each shot takes its muzzle from muzzles.Next() in StartBullet. As I know MuzzleCycle, Next hides the current muzzle, advances and shows the new one, so a muzzle goes dark only because another shot follows it. That works inside a burst, where shots are ShotGap apart. After the last shot of a burst nothing follows for the whole cooldown, and BurstRoutine goes from its loop straight to NextFrame and the timer reset without touching the muzzles.

Take a boss with four muzzles, currentShotIndex at 0 and a pause of 2 s. The ten shots come from muzzles 1, 2, 3, 0, 1, 2, 3, 0, 1, 2. Under the present lines muzzle 2 is then shown for its own 0.1 s and for the 2 s pause as well, until the next burst hides it. With the new lines muzzle 2 is shown for its 0.1 s and goes dark before the routine waits for the next frame, and the following burst opens with muzzle 3, just as it does now.

Stop has the same gap. It stops the routine, clears shootCdTimer, kills the tweens and turns following off, but it leaves the muzzle alone. If the third shot from index 0 has just gone out and Stop runs, muzzle 3 stays shown on a boss that is no longer fighting. With the change it is hidden at that moment, while currentShotIndex still reads 3.

The third place is StartBursts. It stops the old routine first, which can cut a burst in the middle, and a boss on a base that the camera cannot see then returns without a new routine. A muzzle left over from the cut burst would stay shown with no later shot to hide it. Even when a new routine does start, it may have a cooldown to wait through first. Darkening right after StopRoutine covers both outcomes, and for a boss whose muzzles are dark already it changes nothing.

HideAll is the natural call for this, but I do not want to rely on what it does to the position in the cycle. If it puts currentShotIndex back to its start, every burst would open from the same muzzle and the rotation would change. The index is a public member of MuzzleCycle, so a small file-local helper, DarkenMuzzles, notes it, calls HideAll and puts it back. That is correct whether or not HideAll touches the index, and it keeps the three callers to one line each. The helper returns early when shootPoses is empty, since a boss without muzzles is allowed and fires from its own position.

I considered a guard object inside the coroutine whose destructor hides the muzzles, because it would cover a normal end and a cut one together. The trouble is lifetime. The routines belong to the Component base, so a frame that is still alive when the boss is destroyed would be freed after the derived class's muzzles member is gone, and the destructor would touch a dead object. Explicit calls at the points where firing ends are plainer and carry no such risk.

The position of the call inside BurstRoutine matters. It goes after the loop and therefore after the last Seconds(ShotGap), so the tenth muzzle is shown for as long as the other nine. It adds no wait, so the shots and the cooldown fall on the same frames as before. It also sits ahead of the check for a dropped or dead boss, so that branch, which does the clean-up of Stop inline, needs no call of its own. I say so in its comment, because otherwise the two clean-ups would seem to have drifted apart.

One case needs care: a shot can wreck the player, and the resulting OnPlayedDead probably reaches Stop while StartBullet is still inside CarShooted. StartBullet calls muzzles.Next() and reads the muzzle's position before it deals the damage. Stop therefore finds the muzzle already shown and hides it, and the rest of StartBullet uses the stored position and shows nothing again. Had the damage come first, the muzzle would light up after the clean-up. The order is right today, but it now carries weight, so I record it in the comment above StartBullet.

The public interface stays as it is: nothing in the header has to change, and the counters and the damage call are untouched. What other code can notice is that the muzzle objects are hidden earlier than before. Anything that looks for a shown muzzle during the cooldown or after Stop would see the difference, and I still have to check that nothing depends on that.

A test should run one burst with four muzzles, check that one is shown while the shots go out, and that none is shown once the tenth shot's gap has passed. It should go on to the next burst and expect muzzle 3 first, which pins the rotation. Further cases should call Stop in mid-burst, and StartBehaviour in mid-burst for a boss on a base outside the camera's view, and expect all muzzles hidden each time. A boss with an empty shootPoses should still fire its ten shots.

@@ -4,6 +4,10 @@
  * StartBehaviour then turns on following and starts the routine. Aim is updated both by Update and
  * by each shot, which uses the returned point as its target. Wrecking the player, cleaning up and
  * DropDriver all end in Stop.
+ *
+ * A muzzle is shown only while a burst is going on: it goes dark when the burst is over, when Stop
+ * cuts it short and when the bursts are started again. The next burst still carries on with the
+ * muzzle that is due.
  */
 #include "crews/CarDriverBigBoss.h"
 
@@ -28,6 +32,17 @@
 CarBase* PlayerCar() {
     CarManager* cars = CarManager::Instance();
     return cars ? cars->CurrentCarPlayer() : nullptr;
+}
+
+// Hides the muzzle of the last shot, which otherwise stays shown until another shot follows. The
+// place in the cycle is kept whatever HideAll does to it, so a pause never changes which muzzle
+// fires next.
+void DarkenMuzzles(MuzzleCycle& muzzles) {
+    // A boss without muzzles fires from its own position and has nothing to hide.
+    if (muzzles.shootPoses.empty()) return;
+    const int lastShot = muzzles.currentShotIndex;
+    muzzles.HideAll();
+    muzzles.currentShotIndex = lastShot;
 }
 
 }  // namespace
@@ -85,6 +100,9 @@
 // routine here, though it goes on following the player.
 void CarDriverBigBoss::StartBursts() {
     StopRoutine(burstRoutine);
+    // The old routine may have been cut in mid-burst, and a new one may have to wait or not start
+    // at all, so its last muzzle is not left for the next shot to hide.
+    DarkenMuzzles(muzzles);
     shootCdTimer = 0.f;
     if (IsDroped() || IsDead()) {
         Stop();
@@ -116,9 +134,13 @@
             StartBullet(LookAtCarPos());
             co_await Seconds(ShotGap);
         }
+        // After the last gap, so the tenth muzzle is shown as long as the others, and before the
+        // checks below, so each way out of this pass leaves the muzzles dark.
+        DarkenMuzzles(muzzles);
         co_await NextFrame();
         shootCdTimer = 0.f;
-        // Does the clean-up of Stop inline, because the routine ends itself with co_return.
+        // Does the clean-up of Stop inline, because the routine ends itself with co_return. The
+        // muzzles are dark already.
         if (IsDroped() || IsDead()) {
             isFollowing = false;
             TweenService::Get().KillTweensOf(GetGameObject());
@@ -134,6 +156,9 @@
 
 // Damage lands at once, and the bullet fired at the end only shows it. With no muzzle, the shot
 // starts from the boss's own position.
+// The muzzle is shown before the damage is dealt: a shot that wrecks the player can lead to Stop
+// from inside CarShooted, and Stop then has to find the muzzle shown to darken it. Nothing after
+// the damage may show a muzzle again.
 void CarDriverBigBoss::StartBullet(glm::vec3 target) {
     Transform* muzzle = muzzles.Next();
     const glm::vec3 from = muzzle ? muzzle->Position() : GetTransform().Position();
@@ -145,8 +170,11 @@
     bullets.Fire(_bulletLink, parent ? parent : GetGameObject(), from, target, BulletFlyTime);
 }
 
+// Safe to call at any point of a burst, also from within a shot, and more than once.
 void CarDriverBigBoss::Stop() {
     StopRoutine(burstRoutine);
+    // No further shot comes to hide the last muzzle.
+    DarkenMuzzles(muzzles);
     shootCdTimer = 0.f;
     TweenService::Get().KillTweensOf(GetGameObject());
     isFollowing = false;
